Reading a large library index does avoidable work. Texts are copied one character at a time, and each entry goes through a full map lookup and a key copy twice, the second time while the index is locked. Parsing should cost less per entry and hold the lock for less time when the index starts out empty. The resulting entries must stay the same, including which one wins when a key repeats.

Two parts of the parsing code repeat work for every entry. `Text` appends each ordinary character to `value` separately, so a longer name makes the string check its capacity at every character and grow several times. At the end of the entry loop, `entries[key]` searches the map from the root, copies `key` into a new node and then assigns the entry. After the loop, `m_entries[key] = std::move(entry)` does the same again for every key, this time with `m_mutex` held. Keys are absolute paths, which tend to share long prefixes, so both the comparisons and the copies are relatively expensive.

In `Text`, I look for the next space or '%' with `std::find_if` and append everything before it in one call. For the field ` =hull%20plate`, the present loop makes nine single-character appends plus one for the decoded space. The new code appends `hull`, decodes the escape and appends `plate`. Both give `hull plate`. The search is bounded by `m_end`, and the branch is entered only on a character that is neither a space nor '%', so each pass advances the cursor. The handling of escapes, including truncated ones, stays as it is.

For the first map, I use `insert_or_assign` with `entries.end()` as the hint and move the key in. The index text is probably written in map order, because it is produced from a `std::map`; that makes the hint right for a file the program saved itself. With keys `a`, `b`, `c` in that order, each one after the first is placed after a comparison with the current last key. A text in another order still parses correctly and falls back to an ordinary search. A repeated key still has its earlier entry replaced by the later one, and `last` still points at the value stored in the map.

For the second map, `entries.merge(m_entries)` followed by a swap fits the existing rule exactly. `merge` moves only the nodes whose keys are absent from the destination, so parsed entries win and the others are kept. If the index holds `k` and `m` and the text holds a new `k`, `m` moves over, the old `k` stays behind, and the swap leaves the index with the new `k` and `m`, as today. Simply swapping the maps would lose `m`. The replaced entries are destroyed after the lock is released, because `entries` is declared before `lock`.

The cost of `merge` depends on how many entries the index already holds, so parsing a small text into a large index can take longer than it does now. I accept that, because the usual case is probably a freshly constructed index, where `merge` finds nothing to move. A test should pin down parsing into a filled index with one shared key and one separate key, a text with unsorted and repeated keys, and texts with an escape at the start, in the middle and at the end. The fuzz target already compares the serialised text before and after a second parse, which covers the round trip.

@@ -69,7 +69,12 @@
         value.clear();
         while (m_at < m_end && *m_at != ' ') {
             if (*m_at != '%') {
-                value += *m_at++;
+                // Few texts hold an escape, so all that precedes the next one, or the end of the
+                // text, is appended in one piece.
+                const char* const stop =
+                    std::find_if(m_at, m_end, [](char c) { return c == ' ' || c == '%'; });
+                value.append(m_at, stop);
+                m_at = stop;
                 continue;
             }
             // An escape needs all three characters; "%2" at the end of the line is refused instead
@@ -336,16 +341,20 @@
         std::string key;
         if (!whole || !reader.Key(key)) continue;
         // If a key occurs twice, the later line replaces the earlier entry together with its
-        // materials.
-        Entry& kept = entries[key];
-        kept = std::move(entry);
-        last = &kept;
+        // materials. SerialiseLocked writes the keys in map order, so the next key normally belongs
+        // at the end, and the hint saves the search for its place. Keys in another order are
+        // searched for as usual.
+        const auto kept = entries.insert_or_assign(entries.end(), std::move(key), std::move(entry));
+        last = &kept->second;
     }
     finish();
     // Parsed entries overwrite those with the same key; other entries already in the index stay.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [key, entry] : entries)
-        m_entries[key] = std::move(entry);
+    // The merge takes over only the keys that the text did not hold. It and the swap relink nodes,
+    // so no key or entry is copied under the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entries.merge(m_entries);
+    // Leaves the overwritten entries in `entries`, which is destroyed after the lock is released.
+    m_entries.swap(entries);
     ++m_generation;
 }
 
